Decoding a grid's columns relies on hand-counted byte positions that are only right while the heading and format lengths are 128 and 20. If someone changes one of those lengths, the code still compiles and fields are read from the wrong place. We want the build to stop with a clear message when these lengths or the record size no longer match the stored layout. Existing streams must decode as before.

The decoder reads each record at the literal offsets 4, 133, 154, 155 and 159, but passes kMaxHeadingLength and kMaxFormatLength to GetShortString as the field sizes. The two sets of numbers agree only because those constants are 128 and 20 today. Both are declared with the grid types, where they also limit what a TGridColumn keeps, so someone could raise one for the sake of the grid without thinking of the stored record. Nothing in these lines would object: the only link is a comment that says the offsets follow the encoder.

Suppose kMaxHeadingLength becomes 130. GetShortString then accepts a heading whose length byte is at 4 and whose text runs through byte 134, while the format is still read from 133, inside that heading. If byte 133 happens to be zero, the format simply comes back empty and no error is returned. With the new lines, kFormatOffset becomes 135 and kKindOffset 156, so the first static_assert fails and the compiler names the problem.

I derive each offset from the field before it, which gives 4, 133, 154, 155 and 159 with the present lengths. Deriving alone is not enough, though. It would make the decoder follow a changed length, and streams that are already saved would then be misread. The offsets therefore also have to be pinned to the values that saved data uses. A check on the total size alone would miss a heading of 127 with a format of 21, because the record still adds up to 160 bytes. In that case kFormatOffset is 132, and the first assertion catches it. The second assertion compares the end of the last field with kGridDataColumnSize, so a change to the record size alone is caught as well.

A runtime check would be the wrong tool here. All the inputs are constants, so a mismatch is a programming mistake and not a damaged stream, and returning Corrupt for it would blame the user's data. I also leave the two length constants where they are, since the grid types need them. The message says that a different layout needs a new version, because the block already starts with one and the decoder answers OtherVersion when it does not know it.

For current data nothing changes: the same bytes are read in the same order, and a negative width or an overlong length byte still gives Corrupt. The resource generator already decodes what it has encoded and compares the columns, which covers the round trip. A useful test beside that is a hand-built block with a format length at byte 133, a kind at 154, an item count at 155 and an alignment at 159 of its record, because it pins the stored positions independently of the encoder. The assertions themselves need no test, as every build evaluates them.

@@ -16,6 +16,20 @@
 
 // The largest block a stream may announce, which also bounds the inflate buffer.
 constexpr size_t kMaxBlockSize = kGridDataHeaderSize + kGridDataColumnSize * kMaxGridDataColumns;
+
+// Where each field of a record starts. A text field is a length byte and then its fixed area.
+constexpr size_t kWidthOffset = 0;
+constexpr size_t kHeadingOffset = kWidthOffset + sizeof(int32_t);
+constexpr size_t kFormatOffset = kHeadingOffset + 1 + kMaxHeadingLength;
+constexpr size_t kKindOffset = kFormatOffset + 1 + kMaxFormatLength;
+constexpr size_t kItemCountOffset = kKindOffset + 1;
+constexpr size_t kAlignOffset = kItemCountOffset + sizeof(int32_t);
+
+// Saved streams rest on these positions. The total alone would not notice a heading that grows by
+// what the format loses, so the ends of both texts are checked too.
+static_assert(kFormatOffset == 133 && kKindOffset == 154,
+              "the heading or format length no longer fits the stored record; another layout needs a new version");
+static_assert(kAlignOffset + 1 == kGridDataColumnSize, "the fields of a record do not fill kGridDataColumnSize");
 
 void PutInt32(std::string& out, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
@@ -108,18 +122,17 @@
     for (int32_t i = 0; i < count; ++i) {
         const char* p = block.data() + kGridDataHeaderSize + kGridDataColumnSize * i;
         TGridColumn& c = read[i];
-        c.Width = GetInt32(p);
+        c.Width = GetInt32(p + kWidthOffset);
         std::string heading, format;
-        // The offsets follow the encoder: width at 0, heading from 4, format from 133, then kind,
-        // item count and alignment at 154, 155 and 159.
-        if (c.Width < 0 || !GetShortString(p + 4, kMaxHeadingLength, heading) ||
-            !GetShortString(p + 133, kMaxFormatLength, format))
+        // The offsets follow the order in which the encoder writes the fields.
+        if (c.Width < 0 || !GetShortString(p + kHeadingOffset, kMaxHeadingLength, heading) ||
+            !GetShortString(p + kFormatOffset, kMaxFormatLength, format))
             return TGridDataResult::Corrupt;
         c.SetHeading(heading);
         c.SetFormat(format);
-        c.Kind = static_cast<uint8_t>(p[154]);
-        c.ItemCount = GetInt32(p + 155);
-        c.Align = static_cast<uint8_t>(p[159]);
+        c.Kind = static_cast<uint8_t>(p[kKindOffset]);
+        c.ItemCount = GetInt32(p + kItemCountOffset);
+        c.Align = static_cast<uint8_t>(p[kAlignOffset]);
     }
     columns = std::move(read);
     return TGridDataResult::Ok;
